The key binding tests leave several edge cases of stored and installed bindings unchecked, so a regression there could leave a player with a dead or wrong key unnoticed. Please cover these cases:

- near-miss key names and digit names
- a stored action that the defaults do not know
- an action that an installed table leaves out
- an integer stored where a key name belongs
- two actions that trade keys, which should give no warning
- a rejected name whose default key another action has taken
- a bad name that follows a good one

Existing checks stay, and the bindings code itself does not change.

The tests cover the main paths of KeyBindings, but the awkward inputs are thin. The table of names rejects "Spacebar" and "F99", which are both plainly unknown words. The test for two actions on one key covers a single way of getting there, a good name that lands on F12. The last test deletes a stored name between two installs, and does not try replacing it with a bad one. Stored names are text that probably gets changed by hand or by a settings screen, so odd values are worth pinning down.

The header states the rules I need. A name that is empty or unknown keeps the default and is said on stderr, an action missing from the defaults is ignored, and two actions left on one key are said too. PreferenceStore adds that a value of the other kind reads as the default. I expect nothing beyond these statements and the message fragments that the tests already match. Where a detail is not settled by them, I leave it out of the checks.

For names, the interesting inputs are those that almost work. "LeftShift" lacks the space of SDL's "Left Shift", and " Space" and "Space " carry one too many, so all three must give std::nullopt. "44" is the scancode of Key::Space written out, and it must not be taken for a name either. "7" is the opposite case: it looks like a number, but it is SDL's name for the digit key, so it must give Key::Alpha7. These fit as rows of the existing table, because its loop already compares each result and prints the offending name in quotes.

An action without a key needs a test of its own. If I install a table that holds only RudeRuru on D, KeyOf("RudeRuru") must give Key::D and KeyOf("Cancel") must give no value. A lookup that fell back to the defaults would answer Key::Escape for Cancel, and that mistake would be hard to spot in play. I use a one-entry table and not an empty one, because the header does not say what installing an empty table means.

The ignored action needs a stored table different from kStored, so I declare a small local one that pairs NoSuchAction with Test_Nothing next to the usual RudeRuru pair. Both preference keys hold valid names, "G" and "D". The unknown action must get no key, while RudeRuru, which comes after it, must still move to D. That second check matters because an implementation that stopped at the unknown entry would pass the first one. Comparing the size of Current() with that of Defaults() also catches an extra entry slipped into the table. I could add the unknown action to kStored instead, but that would mix this case into the other tests that install from it.

The integer case uses a value chosen to be tempting. Key::D is 7, so storing static_cast<int>(Key::D) under Test_Drop would give D if the number were read as a scancode, and Alpha7 if it were turned into text and read as a name. The store says that an integer read as text gives the default, so RudeRuru must stay on Space. I check the key and not the warning, since the header does not spell out whether an integer counts as a stored empty name.

Trading keys is the case where a clash check could go wrong by running too early. With Test_Drop at "Escape" and Test_Pause at "Space", RudeRuru shares Escape with Cancel for a moment if the bindings are replaced one after another, but in the finished table each has its own key. The header speaks of two actions left on one key, so stderr must be empty. The present lines store "F12" for Test_Drop and expect a warning, so they would not notice a false one here.

The opposite clash comes from a rejected name. When Test_Drop is "Escape" and Test_Pause is "F99", Cancel keeps Escape and meets RudeRuru there. Both facts must be said, so I look for "Cancel stays on Escape" and "are both on Escape" in the same captured text. I leave out the order of the two action names in the second message, because it is not what this case is about. In the same test I also check that Screenshot keeps F12 in the first clash, since the present lines read back RudeRuru alone although the test's name says that both actions are kept.

The last test gets the sequence of a good name and then a bad one. After "D" is installed, storing "F99" must bring RudeRuru back to Space, and the warning must name Space. Today that test reaches Space through DeleteKey, so a fallback to the previously installed key on a bad name would go unnoticed.

The fixture needs no new cleanup. Its header comment says that the defaults have to be put back after each test, and the one-entry table I install relies on that just as the others do. The store file is probably separate for each test, so the new stored values should not reach another one.

@@ -42,11 +42,34 @@
         std::optional<Key> key;
     } cases[] = {{"Space", Key::Space}, {"space", Key::Space}, {"F12", Key::F12}, {"escape", Key::Escape},
                  {"S", Key::S},         {"Left Shift", Key::LeftShift},           {"", std::nullopt},
-                 {"Spacebar", std::nullopt}, {"F99", std::nullopt}};
+                 {"Spacebar", std::nullopt}, {"F99", std::nullopt},
+                 // A digit names its own key, but the scancode of Space written out names nothing.
+                 {"7", Key::Alpha7},    {"44", std::nullopt},
+                 // Near misses: a space left out of a name or put around it makes it another name.
+                 {"LeftShift", std::nullopt}, {" Space", std::nullopt}, {"Space ", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(KeyBindings::FromName(c.name), c.key) << '"' << c.name << '"';
     for (const Key key : {Key::Space, Key::Escape, Key::F11, Key::D, Key::RightControl}) {
         EXPECT_EQ(KeyBindings::FromName(KeyBindings::NameOf(key)), key) << KeyBindings::NameOf(key);
     }
+}
+
+TEST_F(KeyBindingsTest, AnActionLeftOutOfTheInstalledTableHasNoKey) {
+    // Cancel must not fall back to its default Escape when the table in force does not list it.
+    KeyBindings::Install({{"RudeRuru", Key::D}});
+    EXPECT_EQ(KeyBindings::KeyOf("RudeRuru"), Key::D);
+    EXPECT_FALSE(KeyBindings::KeyOf("Cancel").has_value());
+}
+
+TEST_F(KeyBindingsTest, AStoredActionMissingFromTheDefaultsIsIgnored) {
+    static constexpr std::array<KeyBindings::StoredBinding, 2> stored = {
+        {{"NoSuchAction", "Test_Nothing"}, {"RudeRuru", "Test_Drop"}}};
+    store.SetString("Test_Nothing", "G");
+    store.SetString("Test_Drop", "D");
+    KeyBindings::InstallFrom(store, stored);
+    EXPECT_FALSE(KeyBindings::KeyOf("NoSuchAction").has_value());
+    // The entry after the unknown one still counts.
+    EXPECT_EQ(KeyBindings::KeyOf("RudeRuru"), Key::D);
+    EXPECT_EQ(KeyBindings::Current().size(), KeyBindings::Defaults().size());
 }
 
 TEST_F(KeyBindingsTest, StoredNamesReplaceTodaysKeysAndBadOnesKeepThemWithOneWarningEach) {
@@ -76,6 +99,24 @@
     EXPECT_EQ(lines, 2) << said;
 }
 
+TEST_F(KeyBindingsTest, AStoredIntegerIsNeitherAScancodeNorAName) {
+    // The value is 7: D if taken for a scancode, the digit key if taken for a name.
+    store.SetInt("Test_Drop", static_cast<int>(Key::D));
+    KeyBindings::InstallFrom(store, kStored);
+    EXPECT_EQ(KeyBindings::KeyOf("RudeRuru"), Key::Space);
+}
+
+TEST_F(KeyBindingsTest, TwoActionsThatTradeKeysAreNoClash) {
+    // Each takes the other's default, so they share a key only while the table is half replaced.
+    store.SetString("Test_Drop", "Escape");
+    store.SetString("Test_Pause", "Space");
+    ::testing::internal::CaptureStderr();
+    KeyBindings::InstallFrom(store, kStored);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(KeyBindings::KeyOf("RudeRuru"), Key::Escape);
+    EXPECT_EQ(KeyBindings::KeyOf("Cancel"), Key::Space);
+}
+
 TEST_F(KeyBindingsTest, TwoActionsOnOneKeyAreKeptAndSaid) {
     // Nothing is stored for Screenshot, so it stays on F12 and the two actions meet there.
     store.SetString("Test_Drop", "F12");
@@ -84,6 +125,16 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 ::testing::HasSubstr("RudeRuru and Screenshot are both on F12"));
     EXPECT_EQ(KeyBindings::KeyOf("RudeRuru"), Key::F12);
+    EXPECT_EQ(KeyBindings::KeyOf(KeyBindings::kScreenshot), Key::F12);
+
+    // A rejected name can lead to a clash too: Cancel keeps Escape, which RudeRuru has taken.
+    store.SetString("Test_Drop", "Escape");
+    store.SetString("Test_Pause", "F99");
+    ::testing::internal::CaptureStderr();
+    KeyBindings::InstallFrom(store, kStored);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(said, ::testing::HasSubstr("Cancel stays on Escape"));
+    EXPECT_THAT(said, ::testing::HasSubstr("are both on Escape"));
 }
 
 TEST_F(KeyBindingsTest, EachInstallStartsFromTodaysKeys) {
@@ -96,6 +147,15 @@
     KeyBindings::InstallFrom(store, kStored);
     EXPECT_EQ(KeyBindings::KeyOf("RudeRuru"), Key::Space);
     EXPECT_GT(KeyBindings::Generation(), generation);
+
+    // A bad name after a good one falls back to Space as well, not to the D installed before it.
+    store.SetString("Test_Drop", "D");
+    KeyBindings::InstallFrom(store, kStored);
+    store.SetString("Test_Drop", "F99");
+    ::testing::internal::CaptureStderr();
+    KeyBindings::InstallFrom(store, kStored);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("RudeRuru stays on Space"));
+    EXPECT_EQ(KeyBindings::KeyOf("RudeRuru"), Key::Space);
 }
 
 }  // namespace
